When compilation is given a path that is not a usable folder, it always says the configuration folder does not exist, even if the path is a regular file or its status cannot be read. Tell these cases apart so users know what to correct. Keep the wording for a missing folder.

`Compile_Bin` asks `fs::is_directory(conf_folder, ec)` and turns every false answer into "the configuration folder does not exist". That answer covers at least three situations: nothing is at the path, something other than a folder is there, or the system refuses to say what is there. `ec` is filled in but never read, so the system's reason is lost. The program compiles folders from the command line as well as from the update window, and a path given by hand can probably hit any of these cases. Someone who passes a document instead of its folder is then told that an existing path does not exist.

I want the file type as well as the error code, so a small local function calls `fs::status` once and picks the message from the result. Testing `ec` after `is_directory` would not be enough. A missing path can set `ec` too, so its familiar text would be replaced by the system's, while a regular file leaves `ec` clear and would still need a second query. The function returns a `Status`, which is empty when the path is a folder, and `Compile_Bin` passes any error on as its own result.

The order of the tests matters. The not-found type is checked before `ec`, so a missing folder keeps its present message exactly. After that, a set `ec` means the status could not be read, for instance because a parent folder denies access, and the message carries `ec.message()`. Whatever remains exists but is not a folder. `fs::status` follows symbolic links just as `is_directory` does, so a link to a folder is still accepted and a dangling link still counts as missing. The product type check still comes first, so an unsupported type is reported before the path is looked at.

Take `/p/house/ParGen.xml`, an existing regular file. Today the message is "/p/house/ParGen.xml: the configuration folder does not exist"; it becomes "/p/house/ParGen.xml: this is not a folder". For `/p/gone`, where nothing exists, both give "/p/gone: the configuration folder does not exist". A test should pin down these two messages and check that a real folder still compiles. A permission test is worth having too, but it has to be skipped for the superuser, who is normally not refused access.

@@ -17,6 +17,22 @@
 
 namespace orv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `folder` cannot be used as a configuration folder; empty when it is a folder.
+Status check_conf_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(folder, ec).type();
+  if (found == fs::file_type::directory) return {};
+  // Tested before ec, which a missing path may set as well.
+  if (found == fs::file_type::not_found)
+    return make_error(folder.string() + ": the configuration folder does not exist");
+  if (ec) return make_error(folder.string() + ": " + ec.message());
+  return make_error(folder.string() + ": this is not a folder");
+}
+
+}  // namespace
 
 ImageLayout image_layout(ProductType type) {
   ImageLayout l;
@@ -67,10 +83,7 @@
   if (layout.length == 0) {
     return make_error("product type " + std::to_string(type) + " has no device image here");
   }
-  std::error_code ec;
-  if (!fs::is_directory(conf_folder, ec)) {
-    return make_error(conf_folder.string() + ": the configuration folder does not exist");
-  }
+  if (const Status unusable = check_conf_folder(conf_folder)) return *unusable;
   const DocumentPaths paths = Set_Files(conf_folder);
 
   // The record and the blocks are reinitialised: nothing of an earlier compilation survives.
